Several tests of the SOG clustering do not notice labels that are missing or misplaced. A correct label of 0 looks the same as a slot that AssignTile left alone, and a short last tile written at full length would run past the vector. Palette labels are indexed before their count is known, and the rejected calls are handed memory that is too small or that belongs to the source. Wrong results in these places should show up as ordinary test failures, not as passes or undefined behaviour. Every existing expectation should still be enforced.

The weakness is in how the tests hold the results they check. In the brute-force comparison, labels is created as std::vector<uint32_t> labels(c.rows), so every slot starts at 0. Zero is also a legitimate label. The later comparison therefore cannot tell a slot that AssignTile wrote as 0 from a slot it never touched.

The sharpest example is a palette with one entry. BruteForceLabel can only answer 0 there, because index 0 is the only index. Suppose AssignTile returns without writing anything for 7 rows: labels holds seven zeros, the comparison sees 0 against 0 seven times, and the case passes. If the slots start at the largest uint32_t instead, row 0 compares 4294967295 with 0 and fails at once.

The tie test already follows the right idea. It fills its two labels with 99 and explains that an unwritten slot would show. I want the same protection in the comparison, but 99 is only safe for a palette with fewer than 100 entries. A named marker, kUnwritten, set to the maximum of uint32_t, does not depend on k, so both tests can share it.

The second gap concerns a short last tile. The comment on the loop describes 123 rows in tiles of 50, which go as 50, 50 and 23. The last call passes &labels[100] and a count of 23. If the clusterer copied back a whole tile, it would write slots 100 to 149 of a vector with 123 elements. That is undefined behaviour, and the comparison of the first 123 labels could still pass.

I give the vector one extra tile of slots, all holding the marker. In that example it has 173 elements, so the same mistake lands inside the vector. After each call I check every slot beyond the rows just labelled. Slot 123 would then hold something other than the marker and the assertion fails. Checking after each call, and not just once at the end, also exposes an early tile that spills into the next one, which the next call would otherwise overwrite.

The tie test has a related problem in its rejection check. It calls AssignTile with a count of 3, but rows holds two rows of two floats and labels has two elements. As long as the call throws, this is harmless. If the check ever disappeared, the test would read and write outside its own arrays instead of reporting a missing exception. A third row and a third label make the arguments valid apart from the tile limit. The valid call still passes a count of 2, so labels[2] also serves as a guard that must keep the marker.

The source rejection has a similar flaw. Read(99, 2, rows.data()) uses the block that the source borrows as its destination. The comment says that the check throws before anything is copied, yet no assertion confirms it, and a copied row 99 would silently replace row 0. A separate target of 18 floats, all set to 99, lets the test compare the contents after the throw. This turns the comment into a checked statement.

The palette tests index few.labels, a.labels and palette.labels without first establishing their lengths. If a 100-row run returned 40 labels, the loop in the degenerate test would step past the end at i equal to 40. SogShPalette documents centroids as num_entries x dims and labels as one per row, so these sizes are fair to require. I put them in one helper, AssertPaletteShape, which also requires each label to be below the entry count.

The helper uses fatal assertions, but a fatal assertion only leaves the function that contains it. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on into the indexing that the helper is meant to protect. The alternative is to repeat the size assertions in each test, which is more text and easier to get partly wrong. Using at() would turn a short vector into an exception, but it would say less about which size is wrong.

The helper takes over the num_entries checks for few and a with the same expected values, so neither check is lost. In the streaming test I apply it to b as well: comparing b.centroids and b.labels with a says nothing about b.num_entries. The helper is not suitable for the palette requested with k of 0, because its labels are 0 while it has no entries, so no label could be below the count. That result is already compared with a vector of 100 zeros, which fixes its length too.

In the test without iterations, both palette.labels and seeds are indexed, so both need a length check before the loop. SampleSeedRows returns min(n, k) indices according to its declaration. With n and k both 50, that gives 50 seeds. The palette must have 50 entries, 50 labels and 50 times 9 centroid floats. Only then does palette.labels[seeds[slot]] rest on lengths that have been confirmed; the seed values themselves come from the sampler, whose range is probably pinned down by its own test.

None of this asks the clustering for new behaviour. AssignTile is declared to label the given number of rows, which is what the guard slots check, and the sizes come from the palette's own description. I expect the guards to hold for the program as it stands, because a caller that sizes its labels to the row count already depends on the same limit. The cost is at most several hundred extra integer comparisons per case, which is negligible next to creating the device.

@@ -74,6 +74,22 @@
   return norms;
 }
 
+// No palette in these tests is large enough to have an entry with this index. Label slots are filled
+// with it beforehand, so a slot that is never written cannot pass for a correct label.
+constexpr uint32_t kUnwritten = std::numeric_limits<uint32_t>::max();
+
+// Checks the sizes of a palette and the range of its labels. The tests index the labels by row, so
+// they call this through ASSERT_NO_FATAL_FAILURE first and stop if a vector is too short.
+void AssertPaletteShape(const SogShPalette& palette, uint64_t rows, uint64_t dims,
+                        uint64_t entries) {
+  ASSERT_EQ(palette.num_entries, entries);
+  ASSERT_EQ(palette.centroids.size(), entries * dims);
+  ASSERT_EQ(palette.labels.size(), rows);
+  for (uint64_t i = 0; i < rows; ++i) {
+    ASSERT_LT(palette.labels[i], entries) << "row " << i;
+  }
+}
+
 TEST(SogTileRowsTest, Table) {
   struct Case {
     uint64_t rows, max_tile_bytes, heap, expected;
@@ -136,11 +152,19 @@
     SogPaletteClusterer clusterer(0, c.dims, c.k, c.rows, c.max_tile_bytes);
     clusterer.SetCentroids(centroids, norms);
     const uint64_t tile = clusterer.tile_rows();
-    std::vector<uint32_t> labels(c.rows);
+    // With a palette of one entry every correct label is 0, so the slots must not start at 0. One
+    // tile of spare slots follows the labels: a short last tile that is written at full length lands
+    // there and not past the end of the vector.
+    std::vector<uint32_t> labels(c.rows + tile, kUnwritten);
     // Steps as KMeansRun does, with a shorter last tile: 123 rows in tiles of 50 go as 50, 50 and
     // 23.
     for (uint64_t f = 0; f < c.rows; f += tile) {
-      clusterer.AssignTile(&rows[f * c.dims], std::min(tile, c.rows - f), &labels[f]);
+      const uint64_t count = std::min(tile, c.rows - f);
+      clusterer.AssignTile(&rows[f * c.dims], count, &labels[f]);
+      // Checked after every tile, because the next one would overwrite what spilled into its slots.
+      for (uint64_t i = f + count; i < labels.size(); ++i) {
+        ASSERT_EQ(labels[i], kUnwritten) << "slot " << i << " after the tile at row " << f;
+      }
     }
     for (uint64_t i = 0; i < c.rows; ++i) {
       ASSERT_EQ(labels[i], BruteForceLabel(&rows[i * c.dims], centroids, norms, c.dims))
@@ -160,14 +184,17 @@
   centroids[7 * dims + 1] = 0.f;
   const std::vector<float> norms = Norms(centroids, dims);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> rows = {1.f, 0.f, nan, nan};
+  // The third row is only for the rejected call below, which would otherwise name memory outside
+  // the arrays.
+  const std::vector<float> rows = {1.f, 0.f, nan, nan, 10.f, 10.f};
   SogPaletteClusterer clusterer(0, dims, 8, 2, 1 << 20);
   clusterer.SetCentroids(centroids, norms);
-  // 99 is no valid label for 8 entries, so a slot left unwritten would show.
-  uint32_t labels[2] = {99, 99};
+  uint32_t labels[3] = {kUnwritten, kUnwritten, kUnwritten};
   clusterer.AssignTile(rows.data(), 2, labels);
   EXPECT_EQ(labels[0], 3u);
   EXPECT_EQ(labels[1], 0u);
+  // Two rows were passed, so the third slot stays as it was.
+  EXPECT_EQ(labels[2], kUnwritten);
   // Three rows exceed the tile of two that the clusterer was built for.
   EXPECT_THROW(clusterer.AssignTile(rows.data(), 3, labels), std::invalid_argument);
   // The norms hold 8 floats where the centroids need 8 * 2 = 16.
@@ -199,7 +226,7 @@
   auto source = MakeResidentShSource(rows.data(), 100, 9);
   // With 100 rows for 256 entries, each row becomes its own entry and the labels count up from 0.
   const SogShPalette few = ClusterShPalette(*source, 256, {});
-  EXPECT_EQ(few.num_entries, 100u);
+  ASSERT_NO_FATAL_FAILURE(AssertPaletteShape(few, 100, 9, 100));
   EXPECT_EQ(few.centroids, rows);
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(few.labels[i], i);
   const SogShPalette none = ClusterShPalette(*source, 0, {});
@@ -209,7 +236,11 @@
   auto empty = MakeResidentShSource(nullptr, 0, 9);
   EXPECT_TRUE(ClusterShPalette(*empty, 4, {}).labels.empty());
   // Rows 99 and 100 are asked for but 99 is the last; the check throws before anything is copied.
-  EXPECT_THROW(source->Read(99, 2, rows.data()), std::invalid_argument);
+  // The target is a buffer of its own, not the block that the source borrows. RandomRows stays
+  // between -2 and 2, so any copied value would replace a 99.
+  std::vector<float> target(2 * 9, 99.f);
+  EXPECT_THROW(source->Read(99, 2, target.data()), std::invalid_argument);
+  EXPECT_EQ(target, std::vector<float>(2 * 9, 99.f));
   // Three rows for 8 entries take the direct copy, which calls the empty reader at once.
   auto no_reader = MakeStreamingShSource(3, 9, nullptr);
   EXPECT_THROW(ClusterShPalette(*no_reader, 8, {}), std::bad_function_call);
@@ -233,7 +264,9 @@
     std::copy(rows.begin() + first * d, rows.begin() + (first + count) * d, dst);
   });
   const SogShPalette b = ClusterShPalette(*streaming, k, options);
-  EXPECT_EQ(a.num_entries, k);
+  // The comparisons below cover the vectors of b but not its entry count, so both are checked.
+  ASSERT_NO_FATAL_FAILURE(AssertPaletteShape(a, n, d, k));
+  ASSERT_NO_FATAL_FAILURE(AssertPaletteShape(b, n, d, k));
   // Exact equality is intended, since both sources feed the same rows in the same order.
   EXPECT_EQ(a.centroids, b.centroids);
   EXPECT_EQ(a.labels, b.labels);
@@ -270,6 +303,9 @@
   const SogShPalette palette = ClusterShPalette(*source, k, options);
   uint64_t state = kSogSeedState;
   const std::vector<uint32_t> seeds = SampleSeedRows(n, k, &state);
+  // The loop indexes the seeds by slot and the labels by seed row, so both lengths come first.
+  ASSERT_EQ(seeds.size(), k);
+  ASSERT_NO_FATAL_FAILURE(AssertPaletteShape(palette, n, d, k));
   for (uint64_t slot = 0; slot < k; ++slot) {
     // With k equal to n every row is a seed, so the row drawn for a slot must be labelled with
     // that slot.
